When an output comes out larger than its source, the copy made in its place takes only the source's picture and sound. Subtitles that the user wants kept disappear without a word, a volume change is lost, and a source with several sound tracks keeps them all although one language was chosen. The copy should carry the subtitles that the conversion wrote, and the converted sound wherever the user asked for such a change. If no usable copy with that sound can be made, the converted file should stay, even though it is larger, instead of being removed.

The stream copy in NoBiggerThanSource has one fixed argument list. It maps "0:v:0?" and "0:a?" from SourceFile, copies both and writes the result to the ".copy" file. No subtitle stream is mapped, and ffmpeg adds none by itself once explicit -map options are given. A source with kept subtitles therefore loses them as soon as the conversion comes out larger, and the message only says that its streams were copied instead. The same list ignores two settings of the sound, Volume and AudioLanguage, because "0:a?" takes every sound track exactly as the source has it.

The condition just before Larger already recognises that a copy cannot stand in for some requests: a bit rate, a frame size or burnt subtitles return crOK and keep the conversion. The sound has no counterpart there. I could add Volume and AudioLanguage to that condition, but that would keep the larger file even when the encoded picture alone causes the growth. Copying the picture and keeping the converted sound usually saves those bytes and still honours the request.

Mapping the subtitles straight from the source looks simplest, but it is fragile. A subtitle format that Matroska holds may not fit into MP4, and one stream that does not fit makes the whole ffmpeg run fail, so a copy that works today would turn into a skipped file. The converted output at DestFile has already solved this, since its subtitle tracks are in a form that its container accepts. It is also probably where a subtitle file beside the source has become a track. So DestFile becomes a second input, and "1:s?" takes whatever subtitles it holds. The question mark makes it harmless when the conversion could keep none.

The sound works the same way. Selecting a language myself would mean matching an ISO code or an English name against the tracks, which the encoder's option builder presumably does already. Taking "1:a?" reuses that result together with the volume change. I do this only when the user asked for a sound change. Otherwise the source's own sound is the better choice, because it has not been encoded a second time, so "0:a?" stays.

The decision needs care in a few cases. AudioLanguage only matters when Streams.Audio holds more than one track, since a single track leaves nothing to choose. Streams is read for today's targets, so for an older target its lists are probably empty; the language and subtitle rules then do nothing, and only Volume can apply. If the source is known to have no sound at all, a volume setting changes nothing and must not count as a request, hence the check on Streams.Known. With smNone no subtitles are mapped, which matches that setting.

The size test needs two adjustments. NoLargerThan allows one fiftieth above the source's size, but a subtitle file beside the source was never part of that size, so for a small video its text could push the copy over the limit. I add the size of ExternalSubtitle to the allowance when subtitles are kept. For a requested sound change, a copy that is above the limit but smaller than the converted file is still the better of the two, because the alternative is to keep the larger one. VerifyOutput still has to accept the copy in either case.

Take a source of 10,000,000 bytes with two sound tracks, AudioLanguage set to "de", and an output of 12,000,000 bytes. Today the copy maps "0:a?", contains both tracks, and replaces the output if it is at most 10,200,000 bytes. With the change the sound comes from "1:a?", so the copy has the tracks of the conversion. It is accepted up to 10,200,000 bytes, or above that as long as it is smaller than 12,000,000. For the same sizes with one sound track, one subtitle track and smKeep, today's copy has no subtitles, while the new one adds "1:s?" and leaves the sound at "0:a?".

When no copy is accepted, the present code removes DestFile and returns crSkip. After a sound request I return crOK and leave the converted file in place, which follows the rule already used for picture changes. One detail matters here: the replacement removes DestFile before it renames the copy, so a failed rename leaves no output. The early return therefore requires that DestFile still exists; otherwise the function ends in the warning and crSkip as before.

The caller only tests whether the result differs from crOK, so a kept conversion simply continues as a normal one. What a user notices is the content of the file, a different result for such sound requests, and a message saying that the picture was copied with the converted sound. When the sound comes from the source, the message text stays exactly as it is, and without kept subtitles the ffmpeg arguments are the same too.

Tests should pin down that a copy of a source with a text subtitle track still has that track under smKeep and none under smNone, and that choosing one of two languages leaves one sound track in the copy. Another should set a volume for a source whose picture does not fit the target's container, and expect crOK with the converted file still there. A source with one sound track and no subtitles should keep its present copy and message.

@@ -1,5 +1,6 @@
 // "Never bigger than the source": what the FFmpeg task does with an output larger than its
-// source.
+// source. The copy made in its place has the source's picture; its subtitles, and its sound where
+// the user asked for a change of it, are those of the converted output.
 #include "core/FileUtils.h"
 #include "engine/Prediction.h"
 #include "engine/ToolRun.h"
@@ -34,6 +35,40 @@
     return Bytes <= SourceBytes + SourceBytes / 50;
 }
 
+// What the copy takes from the converted output, because the source's own streams would not do.
+struct TConvertedParts
+{
+    bool Sound = false;     // the user asked for a change of the sound
+    bool Subtitles = false; // the source has subtitles and they are to be kept
+};
+
+TConvertedParts ConvertedPartsOf(const TVideoConvertProperties &P, const TSourceStreams &S)
+{
+    const bool Silent = S.Known && S.Audio.isEmpty();
+    TConvertedParts Parts;
+    Parts.Sound = (P.Volume() != 0 && !Silent) || (!P.AudioLanguage().isEmpty() && S.Audio.size() > 1);
+    Parts.Subtitles = P.SubtitleMode() == TVideoConvertProperties::smKeep &&
+                      (!S.Text.isEmpty() || !S.ExternalSubtitle.isEmpty());
+    return Parts;
+}
+
+// The arguments of ffmpeg for the copy. The tracks of the converted output are in formats its
+// container holds, so they are copied as they are.
+QStringList CopyArgs(const QString &SourceFile, const QString &DestFile, const QString &Copy, const QString &Muxer,
+                     const TConvertedParts &Parts)
+{
+    QStringList Args{QStringLiteral("-i"), SafeToolPath(SourceFile)};
+    if (Parts.Sound || Parts.Subtitles)
+        Args << QStringLiteral("-i") << SafeToolPath(DestFile);
+    Args << QStringLiteral("-map") << QStringLiteral("0:v:0?") << QStringLiteral("-map")
+         << (Parts.Sound ? QStringLiteral("1:a?") : QStringLiteral("0:a?"));
+    if (Parts.Subtitles)
+        Args << QStringLiteral("-map") << QStringLiteral("1:s?") << QStringLiteral("-scodec") << QStringLiteral("copy");
+    Args << QStringLiteral("-vcodec") << QStringLiteral("copy") << QStringLiteral("-acodec") << QStringLiteral("copy")
+         << QStringLiteral("-f") << Muxer << QStringLiteral("-y") << SafeToolPath(Copy);
+    return Args;
+}
+
 } // namespace
 
 TConvertResult TVideoTaskFF::NoBiggerThanSource(const QString &SourceFile, const QString &DestFile)
@@ -51,6 +86,7 @@
     if (P.VideoBitrate() > 0 || !P.FrameRate().isEmpty() || P.Deinterlace() || P.Rotate() >= 0 ||
         !P.FrameSizeFor(Streams.Width, Streams.Height).isEmpty() || P.SubtitleMode() == smBurn)
         return crOK;
+    const TConvertedParts Parts = ConvertedPartsOf(P, Streams);
     const QString Larger =
         QStringLiteral("Converting would make it larger: %1 from %2").arg(SizeText(Bytes), SizeText(SourceBytes));
 
@@ -61,18 +97,18 @@
         Limits.KeepBytes = 0;
         Limits.Stop = [this] { return StopRequested(); };
         const TToolRun Run = RunToolToEnd(FFmpegToolPath(),
-                                          {QStringLiteral("-i"), SafeToolPath(SourceFile), QStringLiteral("-map"),
-                                           QStringLiteral("0:v:0?"), QStringLiteral("-map"), QStringLiteral("0:a?"),
-                                           QStringLiteral("-vcodec"), QStringLiteral("copy"), QStringLiteral("-acodec"),
-                                           QStringLiteral("copy"), QStringLiteral("-f"), Muxer, QStringLiteral("-y"),
-                                           SafeToolPath(Copy)},
-                                          Limits);
+                                          CopyArgs(SourceFile, DestFile, Copy, Muxer, Parts), Limits);
         if (Run.Stopped) {
             QFile::remove(Copy);
             Cancel = true;
             return crCancel;
         }
-        bool Done = Run.Succeeded && NoLargerThan(QFileInfo(Copy).size(), SourceBytes) && QFileInfo(Copy).size() > 0;
+        const qint64 CopyBytes = QFileInfo(Copy).size();
+        // A subtitle file beside the source is not in the source's size.
+        const qint64 BesideBytes = Parts.Subtitles ? QFileInfo(Streams.ExternalSubtitle).size() : 0;
+        // With a changed sound the choice is between the copy and the output: the smaller one.
+        bool Done = Run.Succeeded && CopyBytes > 0 &&
+                    (NoLargerThan(CopyBytes, SourceBytes + BesideBytes) || (Parts.Sound && CopyBytes < Bytes));
         if (Done) {
             try {
                 VerifyOutput(Copy); // the copy lasts as long as the source and holds its streams
@@ -81,12 +117,17 @@
             }
         }
         if (Done && QFile::remove(DestFile) && QFile::rename(Copy, DestFile)) {
-            ShowMessage(QStringLiteral("\"%1\": %2; its streams were copied instead").arg(SourceFile, Larger),
-                        mtInformation);
+            const QString Instead = Parts.Sound
+                                        ? QStringLiteral("its picture was copied instead, with the converted sound")
+                                        : QStringLiteral("its streams were copied instead");
+            ShowMessage(QStringLiteral("\"%1\": %2; %3").arg(SourceFile, Larger, Instead), mtInformation);
             return crOK;
         }
         QFile::remove(Copy);
     }
+    // A change of the sound the user asked for is kept like one of the picture, even when larger.
+    if (Parts.Sound && QFile::exists(DestFile))
+        return crOK;
     QFile::remove(DestFile);
     ShowMessage(Larger + QStringLiteral("; the file was left unconverted"), mtWarning);
     return crSkip;
